The guild file tests only read files with the documents built, which is the default. A caller of read_guild_file can also leave the documents to itself, and no test covers that choice. Cover it: the root and schema checks and the rules that drop an entry should give the same outcome either way. A caller that takes the second choice should get its characters in GUID order with name and update time, no document, and a pointer to the right entry in the parsed file. Such callers build each document from that entry, so a mistake there would go unnoticed.

The test helper read parses the Lua text and passes the result to read_guild_file with no second argument. That function declares a second parameter of type GuildDocuments, whose default is GuildDocuments::Built. Every fixture that goes through the helper therefore takes the built path, and GuildDocuments::LeftToCaller is never used. The need comes from this gap in coverage and not from a known fault in the reader.

The second choice has its own contract. The header says that data is null when the documents are left to the caller, and that entry is the character's entry in the file, meant for building the document later. It also says that this choice exists because all the documents of a large file take several times the file's size. A regression here would either bring that memory cost back or hand the caller the wrong table, and the present assertions would notice neither.

The smallest useful step is to give read a documents parameter that defaults to GuildDocuments::Built. Calls that pass only the Lua text keep their meaning, and a test that cares about the choice can name it. I also want both values in one array, DOCUMENT_CHOICES, so that a test can loop over them, and a short label function, so that SCOPED_TRACE says which choice was active when an assertion fails. Without the trace, a failure inside the loop would print the same Lua text for either choice.

Two existing tests gain most from the loop. The first checks the root table and the data version. Its case with schema = 1 and characters = 4 expects an empty error, so the read must succeed with an empty list. At present that is asserted once, for built documents. With the loop around the cases, the same text is read a second time with GuildDocuments::LeftToCaller and must again give an empty list. The cases that expect an error are compared against the same message under both choices.

The second is the test for entries that break a rule. It builds one long characters list whose last entry is good and expects only that GUID back. I keep the fixture as it is but store the Lua text in a variable, so that both reads use the same input. This matters because a reader that skips building documents could also skip a check that happens to sit in the building code. An entry without a class would then slip through only when the documents are left to the caller, and the GUID comparison would catch it.

I considered making the whole suite parameterised with TEST_P. That would run every test under both choices, but it does not fit well, because checks on the contents of data have no meaning when data is null. Those tests would need branches or exceptions. A plain loop in the two tests whose outcome must not depend on the choice is easier to read and needs no fixture class.

The properties that belong to the second choice deserve a test of their own, LeavesDocumentsToTheCaller. It cannot use read, because of lifetime. The helper parses into a temporary SavedVariables that is destroyed when the call returns, while Table handles stay valid only as long as the SavedVariables that owns them. Following entry on a character that came from read would use freed memory. The new test therefore keeps the parsed file in a local variable and calls read_guild_file directly. I also note the restriction in the comment above the helper, since the next person to write a test could easily miss it.

The fixture for that test holds two entries in the wrong order, Player-2-0A first and Player-1-0A second. The first has fullName set to Ana-Realm inside its character table, and updated = 300 and guildUpdated = 200 beside that table. The other keeps the defaults of the entry helper, so its name comes from firstName and it has no times. Inserting the times at size() - 2 puts them just before the outer closing brace, because the helper's text ends with two braces and a comma.

For that input the present helper would return both characters with built documents, so nothing about the other choice would be learned. The new test expects Player-1-0A and then Player-2-0A. The first has the name Ana and the update time 0, and the second has the name Ana-Realm and the update time 300, the larger of its two times. Both must have a null data. The update time matters in particular, because the caller has to pass it on together with the entry when it builds the document.

For entry I compare addresses instead of contents. The test looks up the characters table through global, get and as_table, finds the value under the character's GUID, and expects entry to equal the address of that table. This separates the whole entry from the character table nested inside it, which a check on one field of the character might confuse. It also catches two characters whose pointers are swapped after sorting. With at least two entries in reverse order, such a swap has a chance to show.

I check entry only for the choice that leaves the documents to the caller. The header's comment on entry sets no condition, so the pointer is probably filled in for built documents as well, but its stated purpose is the later building of a document. Asserting it in the other case would pin down something that no caller clearly needs.

The new test names savedvars types through global and as_table, so I include savedvars/value.hpp directly instead of relying on the parser header to bring it in. The comment at the top of the file lists what the tests exercise, so it should mention the new subject too. No production code has to change, since the option and the entry pointer are already declared. The only cost is that the fixtures of two tests are parsed and read twice, which is negligible for texts this small.

@@ -1,8 +1,9 @@
 /*
  * Exercises read_guild_file on Lua text parsed in place: the root and schema checks, the rules
- * that drop a character entry, how the name and update time are chosen, and the byte order of the
- * result. The helpers build a root table around a characters list, plus a valid entry that a case
- * can extend or give a different stored guid.
+ * that drop a character entry, how the name and update time are chosen, the byte order of the
+ * result, and what a caller gets that leaves the documents to itself. The helpers build a root
+ * table around a characters list, plus a valid entry that a case can extend or give a different
+ * stored guid.
  */
 #include "sources/guild/guild_file.hpp"
 
@@ -12,13 +13,23 @@
 #include <gtest/gtest.h>
 
 #include "savedvars/parser.hpp"
+#include "savedvars/value.hpp"
 
 namespace brondal::sources::guild {
 namespace {
 
-// Unwraps the parse result with value(), so every fixture must be valid Lua.
-Expected<std::vector<GuildCharacter>, std::string> read(const std::string& lua) {
-    return read_guild_file(savedvars::parse(lua).value());
+// Both choices a caller has for the documents, for the tests whose outcome must not depend on it.
+constexpr GuildDocuments DOCUMENT_CHOICES[] = {GuildDocuments::Built, GuildDocuments::LeftToCaller};
+
+const char* label(GuildDocuments documents) {
+    return documents == GuildDocuments::Built ? "documents built" : "documents left to the caller";
+}
+
+// Unwraps the parse result with value(), so every fixture must be valid Lua. The parsed file is gone
+// when this returns, so the `entry` of a returned character must not be followed.
+Expected<std::vector<GuildCharacter>, std::string> read(const std::string& lua,
+                                                        GuildDocuments documents = GuildDocuments::Built) {
+    return read_guild_file(savedvars::parse(lua).value(), documents);
 }
 
 std::string with_characters(const std::string& characters) {
@@ -75,14 +86,17 @@
         {"BrondalGuildDB = { schema = 1, characters = 4 }", ""},
         {"BrondalGuildDB = 5 BrondalGuildDB = { schema = 1 }", ""},
     };
-    for (const auto& c : cases) {
-        auto result = read(c.lua);
-        if (c.error.empty()) {
-            ASSERT_TRUE(result) << c.lua << ": " << result.error();
-            EXPECT_TRUE(result->empty()) << c.lua;
-        } else {
-            ASSERT_FALSE(result) << c.lua;
-            EXPECT_EQ(result.error(), c.error) << c.lua;
+    for (const auto documents : DOCUMENT_CHOICES) {
+        SCOPED_TRACE(label(documents));
+        for (const auto& c : cases) {
+            auto result = read(c.lua, documents);
+            if (c.error.empty()) {
+                ASSERT_TRUE(result) << c.lua << ": " << result.error();
+                EXPECT_TRUE(result->empty()) << c.lua;
+            } else {
+                ASSERT_FALSE(result) << c.lua;
+                EXPECT_EQ(result.error(), c.error) << c.lua;
+            }
         }
     }
 }
@@ -92,7 +106,7 @@
     // Each entry before the good one breaks one rule: a mismatched guid, three malformed GUIDs, a
     // missing class, a non-string firstName, a non-table character, a non-table entry and a
     // numeric key.
-    auto result = read(with_characters(
+    const std::string lua = with_characters(
         entry("Player-2-0B", "", "Player-2-0C") +        // guid differs from the key
         entry("Player-3-0A-") +                          // fourth, empty part
         entry("player-4-0A") +                           // lower-case word
@@ -102,9 +116,13 @@
         R"(["Player-6-0A"] = { character = { firstName = 1, realm = "R", game = "g", guid = "Player-6-0A",
             class = "MAGE", race = "Human", faction = "Alliance" } },)"
         R"(["Player-7-0A"] = { character = "Ana" }, ["Player-8-0A"] = 5, [9] = {},)" +
-        entry(good)));
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(guids(*result), std::vector<std::string>{good});
+        entry(good));
+    for (const auto documents : DOCUMENT_CHOICES) {
+        SCOPED_TRACE(label(documents));
+        auto result = read(lua, documents);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(guids(*result), std::vector<std::string>{good});
+    }
 }
 
 TEST(ReadGuildFile, TakesNameAndUpdateTime) {
@@ -152,5 +170,28 @@
               (std::vector<std::string>{"Player-1-0A", "Player-1-0a", "Player-11-0A", "Player-2-0A"}));
 }
 
+TEST(ReadGuildFile, LeavesDocumentsToTheCaller) {
+    std::string second = entry("Player-2-0A", R"(fullName = "Ana-Realm")");
+    // The times land before the outer closing brace, beside character.
+    second.insert(second.size() - 2, ", updated = 300, guildUpdated = 200");
+    const std::string lua = with_characters(second + entry("Player-1-0A"));
+    // The parsed file stays alive here, because each character's `entry` points into it.
+    auto file = savedvars::parse(lua);
+    ASSERT_TRUE(file) << file.error().to_text();
+    auto result = read_guild_file(*file, GuildDocuments::LeftToCaller);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(guids(*result), (std::vector<std::string>{"Player-1-0A", "Player-2-0A"}));
+    EXPECT_EQ((*result)[0].name, "Ana");
+    EXPECT_EQ((*result)[0].updated, 0);
+    EXPECT_EQ((*result)[1].name, "Ana-Realm");
+    EXPECT_EQ((*result)[1].updated, 300);
+    // `entry` is the whole entry under the GUID, not the character table inside it.
+    const auto& characters = file->global(GUILD_TABLE)->as_table().get("characters")->as_table();
+    for (const auto& character : *result) {
+        EXPECT_TRUE(character.data.is_null()) << character.guid;
+        EXPECT_EQ(character.entry, &characters.get(character.guid)->as_table()) << character.guid;
+    }
+}
+
 }  // namespace
 }  // namespace brondal::sources::guild
